The edit history tests compare saved bytes, outline, counters and the modified mark, but leave much of what a step promises unchecked. Nothing verifies which note is selected after an undo or redo, that state registered beside the notes is put back, that nested steps become one, that an empty step vanishes, or that view-only changes spare the history. Cut and paste are not undone anywhere, so a disturbed clipboard would go unnoticed. Please cover these behaviours, keeping every existing check, so that a regression in them fails here instead of reaching users.

The command table's undo loop is the strongest check I have. After each `ws.Undo()` it compares `bytes()` with `before` and `outline()` with `outlineBefore`, and then goes on to the id counter. Both comparisons describe the notes and how they are arranged. Neither says where the selection ends up, because an outline holds titles, expanded marks and nesting, and nothing about the caret.

That is a real gap for a user. If undoing a deletion of A brought A back but left the caret on B, the bytes and the outline would both still match, and the table would pass. The person at the keyboard would then be typing into the wrong note. As I know the program, `EditHistory` reports the note that was selected when a step began for an undo and the one selected when it ended for a redo, and `Workspace` selects that note when it is in view.

Every row in the table already names the note selected before its command in `c.selected`, so the undo half costs one extra comparison per round. I add a small `selectedTitle()` helper beside `outline()` and compare its result with `c.selected`. It returns an empty array when nothing is selected, so a lost selection shows up as a failed comparison and not as a crash.

I do not add the redo half to the table. The selection a command leaves behind could be set after its step has closed, and whether each command avoids that still has to be checked. A separate test controls the step itself and is therefore exact. It selects C, opens a step, renames B to B2, selects A and lets the step close. The selection is then moved to B2 on purpose, so an undo that does nothing to it would leave B2 selected. The expected title after the undo is "C". After moving to B and redoing, it is "A". With only byte and outline checks, this sequence would pass whichever of the three notes were selected.

Nesting is the next thing to settle. A command that calls another command opens a step inside a step, and the user should still see a single entry in the menu. The new test opens an outer step called "Tidy Up", changes B inside an inner step called "Rename", and then calls `ws.RenameNote` on C while the outer step is still open. The expected result is a count of 1 with the undo name "Tidy Up". If the inner steps were recorded by themselves, the count would be higher or the name would be "Rename".

Between the inner step's end and the outer one's, I also check that `recording()` is true and `canUndo()` is false. This is the moment where a miscounted depth would show, because an inner step that closed the outer one would make the history available too early. After the outer step closes, one undo has to return to the bytes from before both renames, and one redo has to reach the bytes with B2 and C2.

The same test starts with a step that changes nothing. It must leave the count at 0 and nothing to undo. Otherwise a command that opens its step and then finds nothing to do would put a dead entry in the menu, and the first undo would appear to do nothing. I run this on the freshly loaded notes only. What an empty step does to steps waiting to be redone is a separate question, and I make no claim about it.

State beside the notes needs a stand-in that the test can read. `EditHistory::StateKeeper` has a capture and a restore method, so a tiny class with one byte array is enough. The alternative is to go through the real category lists, but a failure there could come from the category code as easily as from the history. A plain value isolates the mechanism.

In that test the keeper starts at "one", and a step renames B and sets the keeper to "two". Undo must give "one" together with B, and redo must give "two" together with B2. I pair every state check with a look for the note, because a step that restored one and forgot the other is exactly the mistake worth catching. I change a note in the step as well as the state, so the test does not depend on whether a state change alone counts as a step.

Then the keeper is removed and the step is undone once more. The note has to return to B while the state stays at "two", since a removed keeper must no longer be written to. That matters for lifetime too, because a history that still held a removed keeper could call an object that has gone. For the same reason this test uses `EXPECT_TRUE` for its undo and redo calls. A failed `ASSERT_TRUE` would return early and leave the local keeper registered while it is destroyed.

The test about a change outside a step shows one side of a rule: a direct `SetTitle` without a step empties the history. The other side is that a change under the `Unrecorded` guard, meant for refreshes of the view, must not do so. I put it in the same test, just before the title change. B gets the sibling order 7 under the guard, the count must still be 1 and the undo name "Rename", and only then does the unguarded change clear everything. Side by side, the two calls show that the guard makes the difference.

The clipboard is the last part. The test before the new one only copies, and copying is no step. A cut is harder, because it fills the clipboard and removes notes at once, and undoing it must reverse only the removal. I cut B, remember the clipboard's outline and require it to be non-empty. After the undo the bytes must be the original ones and the clipboard outline unchanged, and after the redo the bytes must be those of the cut, again with the clipboard untouched.

From the undone cut I go on to a paste after C, which also shows that the held notes are still usable. The count must be 1, because the undone cut gives way to the new step. I choose pasting after the current note over pasting into it, so that no parent has to be expanded and the comparison concerns only the pasted notes and the clipboard. The names of the cut and paste steps are left unchecked, since the exact texts would still have to be looked up and are not what this test is about.

All existing comparisons stay as they are, and the opening comment gains a sentence about the new subjects. What these tests pin down is what the saved file cannot show: the caret, state kept outside the notes, the boundaries of a step and the independence of the clipboard. A failure in any of them should point fairly directly at the rule that broke, because each test works with small edits to a database of six notes.

@@ -5,7 +5,9 @@
  * direct document calls, which need an EditHistory::Step open around them. The fixture loads the
  * same notes before each test, and that load is the first saved point, against which the modified
  * mark is judged. The later tests push the history past its limits on steps and bytes to see what
- * is dropped and what can still be reached.
+ * is dropped and what can still be reached. Others look at what the saved bytes do not show: the
+ * selection and the registered state that a step puts back, the steps that join into one, and the
+ * clipboard, which undo and redo must leave alone.
  */
 #include "app/workspace.h"
 #include "storage/notes_format.h"
@@ -69,6 +71,12 @@
         return item;
     }
     QByteArray outline() const { return test::Outline(ws.document().visibleTree()); }
+    // The title of the selected note, empty when none is selected.
+    QByteArray selectedTitle() const
+    {
+        const TreeItem* item = ws.document().visibleTree().selectedItem();
+        return item ? item->text() : QByteArray();
+    }
 };
 
 // One row of the command table: the title to select first, the edit to run, and the step name and
@@ -136,6 +144,8 @@
             ASSERT_TRUE(ws.Undo());
             EXPECT_EQ(bytes(), before);
             EXPECT_EQ(outline(), outlineBefore);
+            // The user is back on the note the command was given for.
+            EXPECT_EQ(selectedTitle(), QByteArray(c.selected));
             // The id counter has to go back too, or the next new note would get another id than it
             // would have had without the undone command.
             EXPECT_EQ(ws.document().nextNoteId(), nextIdBefore);
@@ -162,6 +172,56 @@
     ws.DeleteBranchCommand();
     EXPECT_FALSE(history().canUndo());
     EXPECT_EQ(outline(), "A+(A1,A2),B(B1),C");
+}
+
+TEST_F(EditHistoryTest, UndoSelectsTheNoteAStepBeganWithAndRedoTheOneItEndedWith)
+{
+    NoteTree& tree = ws.document().visibleTree();
+    ASSERT_TRUE(select("C"));
+    {
+        EditHistory::Step edit(history(), QStringLiteral("Rename"));
+        ws.document().SetTitle(tree, fx.find(tree, "B"), QByteArrayLiteral("B2"));
+        ASSERT_TRUE(select("A"));
+    }
+    // Each replay starts from a third note, so the selection has to move to pass.
+    ASSERT_TRUE(select("B2"));
+    ASSERT_TRUE(ws.Undo());
+    EXPECT_EQ(selectedTitle(), "C");
+    ASSERT_TRUE(select("B"));
+    ASSERT_TRUE(ws.Redo());
+    EXPECT_EQ(selectedTitle(), "A");
+}
+
+TEST_F(EditHistoryTest, NestedStepsJoinTheOutermostAndAnEmptyStepIsDropped)
+{
+    {
+        EditHistory::Step empty(history(), QStringLiteral("Rename"));
+    }
+    EXPECT_EQ(history().count(), 0);
+    EXPECT_FALSE(history().canUndo());
+
+    NoteTree& tree = ws.document().visibleTree();
+    const QByteArray before = bytes();
+    {
+        EditHistory::Step outer(history(), QStringLiteral("Tidy Up"));
+        {
+            EditHistory::Step inner(history(), QStringLiteral("Rename"));
+            ws.document().SetTitle(tree, fx.find(tree, "B"), QByteArrayLiteral("B2"));
+        }
+        // The end of the inner step must not close the outer one.
+        EXPECT_TRUE(history().recording());
+        EXPECT_FALSE(history().canUndo());
+        // A command opens a step of its own, which joins in the same way.
+        ws.RenameNote(select("C"), QByteArrayLiteral("C2"));
+    }
+    EXPECT_FALSE(history().recording());
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(history().undoName(), "Tidy Up");
+    const QByteArray after = bytes();
+    ASSERT_TRUE(ws.Undo());
+    EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(ws.Redo());
+    EXPECT_EQ(bytes(), after);
 }
 
 TEST_F(EditHistoryTest, StepsUndoInTurnAndTheModifiedMarkFollowsTheSavedPoint)
@@ -205,6 +265,40 @@
     EXPECT_EQ(bytes(), original);
 }
 
+// State beside the notes, as plain as it can be: one text that the test sets and reads.
+class KeptText : public EditHistory::StateKeeper {
+public:
+    QByteArray state;
+    QByteArray CaptureState() const override { return state; }
+    void RestoreState(const QByteArray& restored) override { state = restored; }
+};
+
+TEST_F(EditHistoryTest, RegisteredStateIsPutBackWithTheNotesUntilItsKeeperIsRemoved)
+{
+    NoteTree& tree = ws.document().visibleTree();
+    KeptText kept;
+    kept.state = "one";
+    // Only EXPECT from here on: an early return would destroy the keeper while it is registered.
+    history().addStateKeeper(&kept);
+    {
+        EditHistory::Step edit(history(), QStringLiteral("Rename"));
+        ws.document().SetTitle(tree, fx.find(tree, "B"), QByteArrayLiteral("B2"));
+        kept.state = "two";
+    }
+    EXPECT_TRUE(ws.Undo());
+    EXPECT_EQ(kept.state, "one");
+    EXPECT_TRUE(fx.find(tree, "B"));
+    EXPECT_TRUE(ws.Redo());
+    EXPECT_EQ(kept.state, "two");
+    EXPECT_TRUE(fx.find(tree, "B2"));
+
+    // The step itself survives the removal, but it no longer touches the state.
+    history().removeStateKeeper(&kept);
+    EXPECT_TRUE(ws.Undo());
+    EXPECT_EQ(kept.state, "two");
+    EXPECT_TRUE(fx.find(tree, "B"));
+}
+
 TEST_F(EditHistoryTest, TypingIsOneStepPerNoteAndOpeningAnotherDatabaseForgetsAll)
 {
     ASSERT_TRUE(select("B"));
@@ -235,6 +329,13 @@
     ws.RenameNote(select("C"), QByteArrayLiteral("C2"));
     ASSERT_TRUE(history().canUndo());
     NoteTree& tree = ws.document().visibleTree();
+    {
+        // A change of the view alone, marked as such, is no step and does no harm to the others.
+        EditHistory::Unrecorded viewOnly(history());
+        ws.document().SetSiblingOrder(tree, select("B"), 7);
+    }
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(history().undoName(), "Rename");
     // Called with no step open, so the history cannot reverse this change. The steps before it
     // would be undone from a state they were not recorded against, which is why they have to go.
     ws.document().SetTitle(tree, select("B"), QByteArrayLiteral("unrecorded"));
@@ -250,6 +351,42 @@
     EXPECT_FALSE(clipboard.isEmpty());
     EXPECT_EQ(history().undoName(), "Rename");
     EXPECT_EQ(history().count(), 1);
+}
+
+TEST_F(EditHistoryTest, UndoingACutOrAPasteLeavesTheClipboardAsItIs)
+{
+    TreeClipboard clipboard(ws, [] {});
+    const NoteTree& clipboardTree = ws.document().clipboardTree();
+    const QByteArray original = bytes();
+    ASSERT_TRUE(select("B"));
+    clipboard.CutBranch();
+    const QByteArray cut = bytes();
+    ASSERT_NE(cut, original);
+    ASSERT_EQ(history().count(), 1);
+    const QByteArray held = test::Outline(clipboardTree);
+    ASSERT_FALSE(held.isEmpty());
+
+    // The notes come back into the tree while the clipboard keeps its copy.
+    ASSERT_TRUE(ws.Undo());
+    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(test::Outline(clipboardTree), held);
+    ASSERT_TRUE(ws.Redo());
+    EXPECT_EQ(bytes(), cut);
+    EXPECT_EQ(test::Outline(clipboardTree), held);
+
+    // The copy can still be pasted after the cut is undone; the paste replaces the undone step.
+    ASSERT_TRUE(ws.Undo());
+    ASSERT_TRUE(select("C"));
+    clipboard.PasteAfterCurrent();
+    const QByteArray pasted = bytes();
+    ASSERT_NE(pasted, original);
+    EXPECT_EQ(history().count(), 1);
+    ASSERT_TRUE(ws.Undo());
+    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(test::Outline(clipboardTree), held);
+    ASSERT_TRUE(ws.Redo());
+    EXPECT_EQ(bytes(), pasted);
+    EXPECT_EQ(test::Outline(clipboardTree), held);
 }
 
 TEST_F(EditHistoryTest, TheHistoryIsBoundedByStepsAndBytesDroppingTheOldest)
